The dialog that takes over sections from another inspection does far more database work than the result needs. To show three numbers it loads the full records of each section. While copying, each record that is taken over makes the database go through the source section again, so a large defect list gets disproportionately slow. Please have the counts come from the database without loading records, and have each chosen section read once per copy run, as it stands when its turn comes. Chosen actions, replacements, section order, texts and resuming after a failure must stay as they are.

The counts and the copy share one weakness: both handle whole sections where much less would do. readCounts() calls getSwitchboards(), getSolarInstallations() and getDefects() and keeps only size() of each result. The job in executeCopy() reads a section to collect its ids, drops the records, and then hands the database only the inspection id for every single record. The first wastes memory and time on a few numbers, and the second makes the cost of a copy grow with the square of the section.

The cause in the copy is the kind of call it uses. copySwitchboardsToInspection(), copySolarInstallationsToInspection() and copyDefectsToInspection() are called with sourceId, so they work on a complete source inspection. The job wants one record per call, so it has to build a map in which every other id is set to skip. The call then presumably reads the section itself and walks past all the skipped records to reach the one that matters.

Take a source with switchboards 4, 5 and 6, none of them with an entry from the duplicate check. At present the job reads the section once for the ids and then makes three calls, each with a map of three actions, two of them skip. If each call reads its source once, that is four reads of the section for three copies. With the records passed along there is one read, and each of the three calls gets one record and a map with one action.

For three switchboards nobody notices this, but a defect list is another matter. With 400 defects that are all taken over, the present lines fill 400 maps of 400 actions, which is 160,000 map entries, and presumably read the section 401 times. The new form fills 400 maps of one action and reads the 400 defects once. The number of writing calls stays at 400 in both cases, so what remains is the work that the copy really requires.

DatabaseService already offers what is needed. Each of the three copy functions has an overload that takes a vector of source records, and its declaration says that it serves a caller that copies one record per call and wants to read its section once. That describes this job exactly. So I do not have to change the service, and the rules for marking, replacing and copying children stay where they are.

I considered a single call per section with all actions in one map, which would also read once. It would lose the progress, however. The declarations say that each record is written together with its children or not at all, but a call that throws halfway does not tell which records it had finished. The set in outcome.copied needs precisely that knowledge for a retry, so one call per record has to stay.

With typed vectors the present loop over Section no longer fits well, because its body would need three differently typed lists. I therefore move the handling of one section into a template, copySection(), in the way collect() already works for the duplicate check. It receives the records, the entries, the set of finished records and a pointer to the copy function. The job is then left with three short conditional calls, and the rules for one record exist once, independent of the record type.

The copy functions are overloaded, so the pointer type has to select the right version. CopyCall<Record> spells out the signature that starts with a vector of Record, and only one of the two overloads matches it. The compiler can thus deduce Record from the list and check it against the pointer. Passing the defect function together with a list of switchboards would not compile, which is a useful guard when three calls look so much alike.

The decision for a record keeps its present meaning. Without an entry the action is copyUnmarked, and a matching entry overrides it with the user's choice. If defect 7 has an entry with targetId 31 and the action replace, both forms pass a replace map of 7 to 31. If the action is skip, both make no copy call and still put the record in the set. I keep the plain search through entries, because it runs in memory and gives the same answer as now.

Resuming needs care, because it is where a mistake would put records in the target twice. copySection() works directly on outcome.copied and inserts a key only after the copy call has returned. Suppose the section holds 4, 5 and 6 and the call for 5 throws. The exception passes through copySection() to the catch in the job, and the set holds 4 but neither 5 nor 6. The next run skips 4 and starts with 5, exactly as it does today.

One difference follows from reading once: a section is copied as it stood when its turn came. A source record that something else changes while that section is being copied could be picked up by a later call at present, and will not be any more. I find the fixed view the better one, since the list of ids is already fixed at that same moment. A record without an id still counts as id 0, as in the present loop.

For the counts I use countSwitchboards(), countSolarInstallations() and countDefects(). Their declarations say that they count without reading the records and run the same schema guard as the matching get. countInspectionSections() would give all numbers under one hold of the lock, but it also counts noodverlichting and red defects, which this dialog does not use. The three reads are separate today as well, so separate counts take nothing away. The calls still wait for the database, so they still belong in a job.

Two details go along with the rewrite. runAsync() expects each call to pass a failure handler, and the copy call ends after its result callback. Since the job catches its own exceptions and returns them as text, I pass ignoreFailure(), which makes that choice explicit, and the comment at the catch has to say so. The comment in updateControls() speaks of a copy loop that finds no ids, so it should speak of records instead.

A test should pin down the results, since the gain itself is hard to assert. I would copy a source with several records per section and different actions, and check that the target holds the marked, unmarked and replaced records and lacks the skipped ones. A second case should let one record fail halfway, repeat the copy and check that each record arrives once. The counts deserve a check with different numbers per section, because exchanging two of the three would otherwise go unnoticed.

@@ -43,12 +43,11 @@
     return head.isEmpty() ? location : head + QStringLiteral(" (") + location + QLatin1Char(')');
 }
 
-// Loads the full record lists just to count them, which is why it is called from within
-// asynchronous jobs.
+// Counts in the database without loading the records. The calls still wait for the database, which
+// is why it is called from within asynchronous jobs.
 CopySectionsDialog::Counts readCounts(DatabaseService& db, std::int64_t id)
 {
-    return {int(db.getSwitchboards(id).size()), int(db.getSolarInstallations(id).size()),
-            int(db.getDefects(id).size())};
+    return {int(db.countSwitchboards(id)), int(db.countSolarInstallations(id)), int(db.countDefects(id))};
 }
 
 // Compares each source record with the targets in order and stops at the first match, so a source
@@ -70,10 +69,51 @@
     }
 }
 
+// A source record; the id alone is not enough, since each section numbers its own records.
+using RecordKey = std::pair<CopySectionsDialog::Section, std::int64_t>;
+
+// The version of a section's copy call that takes source records read already.
+template <typename Record>
+using CopyCall = void (DatabaseService::*)(const std::vector<Record>&, std::int64_t, const DatabaseService::CopyActions&,
+                                           const DatabaseService::ReplaceTargets&);
+
+// Copies the records of one section that are not in `copied` yet. One record per call, so that a
+// failure leaves a clear line between what was copied and what was not.
+template <typename Record>
+void copySection(DatabaseService& db, CopySectionsDialog::Section section, const std::vector<Record>& sources,
+                 std::int64_t targetId, const std::vector<CopySectionsDialog::DuplicateEntry>& entries,
+                 CopyCall<Record> copy, std::set<RecordKey>& copied)
+{
+    for (const Record& source : sources) {
+        const std::int64_t id = source.id.value_or(0);
+        if (copied.count({section, id}))
+            continue;
+        // A record without an entry has no counterpart found in the target, so it is copied
+        // without a mark. A matching entry overrides this with the user's choice.
+        DuplicateCopyAction action = DuplicateCopyAction::copyUnmarked;
+        DatabaseService::ReplaceTargets replace;
+        for (const CopySectionsDialog::DuplicateEntry& e : entries) {
+            if (e.section != section || e.sourceId != id)
+                continue;
+            action = e.action;
+            // Maps the source record to the target record it takes the place of.
+            if (action == DuplicateCopyAction::replace)
+                replace[id] = e.targetId;
+        }
+        if (action != DuplicateCopyAction::skip) {
+            const DatabaseService::CopyActions actions = {{id, action}};
+            (db.*copy)({source}, targetId, actions, replace);
+        }
+        // Entered only after the call has returned, so a record whose copy threw is not in the
+        // set and is tried again on the next run.
+        copied.insert({section, id});
+    }
+}
+
 // Carries progress and error together, so that a failed run still reports which records it had
 // finished.
 struct CopyOutcome {
-    std::set<std::pair<CopySectionsDialog::Section, std::int64_t>> copied;
+    std::set<RecordKey> copied;
     QString error;
 };
 
@@ -354,7 +394,7 @@
         boxes_[i]->setText(QString::fromUtf8(titles[i]) + count);
         boxNotes_[i]->setText(QStringLiteral("Doel heeft al: ") + QString::number(targetCounts[i]));
         // Disabling a box does not untick it. A section without source records keeps its flag, and
-        // the copy loop then finds no ids for it.
+        // the copy then finds no records for it.
         boxes_[i]->setEnabled(!busy_ && sourceCountsLoaded_ && !sourceCountsLoading_ && sourceCounts[i] > 0);
     }
     sourceChoice_->setEnabled(!busy_);
@@ -579,60 +619,18 @@
             // a whole.
             outcome.copied = alreadyCopied;
             // Exceptions are caught inside the job, because one that left it would take the
-            // progress in outcome with it. That is also why no error callback is passed below.
+            // progress in outcome with it. That is also why ignoreFailure() is passed below.
             try {
-                for (Section section : {Section::Switchboards, Section::Solar, Section::Defects}) {
-                    if (!chosen[int(section)])
-                        continue;
-                    std::vector<std::int64_t> ids;
-                    if (section == Section::Switchboards)
-                        for (const Switchboard& r : db.getSwitchboards(sourceId))
-                            ids.push_back(r.id.value_or(0));
-                    else if (section == Section::Solar)
-                        for (const SolarInstallation& r : db.getSolarInstallations(sourceId))
-                            ids.push_back(r.id.value_or(0));
-                    else
-                        for (const Defect& r : db.getDefects(sourceId))
-                            ids.push_back(r.id.value_or(0));
-                    // One record per call, so that a failure leaves a clear line
-                    // between what was copied and what was not.
-                    for (std::int64_t id : ids) {
-                        if (outcome.copied.count({section, id}))
-                            continue;
-                        // A record without an entry has no counterpart found in the target, so it
-                        // is copied without a mark. A matching entry overrides this with the
-                        // user's choice.
-                        DuplicateCopyAction action = DuplicateCopyAction::copyUnmarked;
-                        DatabaseService::ReplaceTargets replace;
-                        for (const DuplicateEntry& e : entries) {
-                            if (e.section == section && e.sourceId == id) {
-                                action = e.action;
-                                // Maps the source record to the target record it takes the place
-                                // of; the map stays empty for the other actions.
-                                if (action == DuplicateCopyAction::replace)
-                                    replace[id] = e.targetId;
-                            }
-                        }
-                        if (action != DuplicateCopyAction::skip) {
-                            // The copy calls take a whole source inspection, so all its records
-                            // are set to skip and then only this one gets its action. With ids 4,
-                            // 5 and 6, the pass for 5 sends skip for 4 and 6.
-                            DatabaseService::CopyActions actions;
-                            for (std::int64_t other : ids)
-                                actions[other] = DuplicateCopyAction::skip;
-                            actions[id] = action;
-                            if (section == Section::Switchboards)
-                                db.copySwitchboardsToInspection(sourceId, targetId, actions, replace);
-                            else if (section == Section::Solar)
-                                db.copySolarInstallationsToInspection(sourceId, targetId, actions, replace);
-                            else
-                                db.copyDefectsToInspection(sourceId, targetId, actions, replace);
-                        }
-                        // Entered only after the call has returned, so a record whose copy threw
-                        // is not in the set and is tried again on the next run.
-                        outcome.copied.insert({section, id});
-                    }
-                }
+                // Each chosen section is read once, when its turn comes.
+                if (chosen[int(Section::Switchboards)])
+                    copySection(db, Section::Switchboards, db.getSwitchboards(sourceId), targetId, entries,
+                                &DatabaseService::copySwitchboardsToInspection, outcome.copied);
+                if (chosen[int(Section::Solar)])
+                    copySection(db, Section::Solar, db.getSolarInstallations(sourceId), targetId, entries,
+                                &DatabaseService::copySolarInstallationsToInspection, outcome.copied);
+                if (chosen[int(Section::Defects)])
+                    copySection(db, Section::Defects, db.getDefects(sourceId), targetId, entries,
+                                &DatabaseService::copyDefectsToInspection, outcome.copied);
             } catch (...) {
                 outcome.error = errorText(std::current_exception());
             }
@@ -654,7 +652,8 @@
             result_ = summaryMessage(entries_);
             Q_EMIT settled();
             accept();
-        });
+        },
+        ignoreFailure());
 }
 
 } // namespace dovalek
